When a tree is copied to a path, the destination's filesystem type is always read from the path's parent. If the destination is an existing mount point, that is the wrong filesystem. If it is a missing folder written with a trailing slash, the lookup fails. An existing destination folder should be classified by itself, even if that means refusing an unrecognised type, and a missing one by the folder that will hold it.

`copy_directory` passes `parent_of(dst)` to `fs_type_logged` and hands the result on as `dstType`. The reason given is that the destination need not exist yet. That holds for a new folder, but the public description of the directory copy says the destination is created or merged into, so it may already be there. If it is a mount point, its parent lies on a different filesystem. `parent_of` also cuts at the last slash of the string, so a trailing slash makes it return the destination itself instead of its parent.

Take `/volumeUSB1/usbshare` as a mounted vfat disk, with `/volumeUSB1` on ext4. The present lines classify `/volumeUSB1`, so `dstType` describes ext4. This matters because the copier leaves ownership alone on vfat and has a separate error for files too big for FAT, so it probably takes the wrong path for every file. With the new lines `stat` finds a directory, and `/volumeUSB1/usbshare` itself is classified. For a missing `/volume1/new/`, the present `parent_of` gives `/volume1/new`. The lookup fails on that path and `copy_directory` returns -1 before anything is copied. The new code gives `/volume1`, the same as for `/volume1/new`.

Making `parent_of` ignore trailing slashes would not be enough by itself. It would fix the missing folder, but `/volumeUSB1/usbshare/`, which is classified correctly today because of the slash, would then get the type of `/volumeUSB1`. Looking at the destination first avoids that and makes both spellings agree. I use `stat` and not `lstat`, because when a link to a folder is accepted as the destination, the filesystem that matters is the one it leads to. Trying `fs_type_logged` on the destination and falling back on failure is less suitable, since it would probably log an error for every ordinary copy into a new folder.

Two edge cases need care in `parent_of`. A path made up of slashes alone has no last component and must still give `/`, and an empty string must still give `.`. A destination that exists but is not a directory still goes to its parent, and rejecting it remains a matter for `copy_tree`. One result changes for callers: a mount point whose own type is not recognised now makes `copy_directory` return -1, where the parent's type used to let it through. I accept that, because a destination one level below such a mount is already refused through its parent, and the parent's type says nothing true about that disk.

`dst` still reaches `copy_tree` exactly as the caller wrote it, so I should check that `copy_tree` creates a folder named with a trailing slash. Tests should pin down a copy into a missing folder with and without the trailing slash, and a merge into an existing one. Where the test environment can mount a second filesystem of a recognised type, a merge into its mount point should show that the type used is that of the mount.

@@ -1,6 +1,7 @@
 /*
  * Copies a directory tree either to a path or into an already open destination folder. Before
- * copying, it classifies the filesystem of the source and of the destination's folder. copy_tree
+ * copying, it classifies the filesystem of the source and of the destination. For a destination
+ * path that is the folder already there, otherwise the folder that will hold it. copy_tree
  * runs with the umask cleared, so the modes it asks for are not masked, and the old umask is put
  * back afterwards. The share-tree variants ask copy_tree to include specials and to report
  * completeness, and they turn a copy that is not whole into a failure. The C entry point passes no
@@ -39,10 +40,22 @@
 }
 
 std::string parent_of(const std::string &p) {
-    const std::size_t slash = p.rfind('/');
-    // For example, "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
+    // Slashes after the last component belong to it: they start no new one.
+    const std::size_t last = p.find_last_not_of('/');
+    if (last == std::string::npos) return p.empty() ? "." : "/";
+    const std::size_t slash = p.rfind('/', last);
+    // For example, "a" gives ".", "/a" gives "/", and both "/x/y" and "/x/y/" give "/x".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The folder whose filesystem receives a copy to dst: dst itself when it is
+// already a folder (it may be a mount point, on another filesystem than its
+// parent), else the folder dst will be made in.
+std::string receiving_folder(const char *dst) {
+    struct stat st;
+    if (::stat(dst, &st) == 0 && S_ISDIR(st.st_mode)) return dst;
+    return parent_of(dst);
 }
 
 // A share tree's copy is whole or failed: what did not arrive fails it,
@@ -67,9 +80,9 @@
     }
     const int srcType = fs_type_logged(src);
     if (srcType < 0) return -1;
-    // The destination itself need not exist yet, so its filesystem type is taken from its parent
-    // folder.
-    const std::string dir = parent_of(dst);
+    // The destination is merged into when it exists, so its own filesystem type counts then. Only
+    // one that does not exist yet takes the type of its parent folder.
+    const std::string dir = receiving_folder(dst);
     const int dstType = fs_type_logged(dir.c_str());
     if (dstType < 0) return -1;
     // umask is process-wide, so it stays cleared until copy_tree returns.
